The tests for cutting blocks at a level leave some mistakes unnoticed. Every test block carries the same three unit weights, so a part that took its weight from a neighbouring block would still pass. The buoyancy parts are only counted and weighed; their outlines are never measured or checked for side. The table also gives the number of parts but not how much of each block should lie above and below. Please make these tests tie each part to its own block, weight, side and expected area, and cover sloping sides, stacked blocks and a block not related to the check point.

The parametrized clipping test makes three cuts for every case: the parts above the level, the parts below it, and the parts below it again for the buoyancy. It then checks the number of parts, the area, the direction of the outline, the side of the level and the weight. The checks are sensible, but they are not applied evenly to the three lists, and the test data hides one kind of mistake completely.

The hidden mistake concerns the weight. The `job` helper gives every block `gamma_1` 24, `gamma_2` 14 and `gamma_3` 25. The comment there explains that the results 24, 25 and 11 differ, so a mix-up between the three weights of one block shows. A mix-up between two blocks does not, because both blocks hold the same numbers. The final loops compare every part with the same constants, whatever its name is.

The case with two blocks side by side makes this concrete. It is cut at level 1.0 and has two parts on each side. If the part named B2 were given B1's weight, it would carry 24 above, and the present check expects exactly 24. With weights that depend on the block, B2 must carry 34 above, 45 below and 29 for the buoyancy, so a value of 24, 25 or 11 on that part fails.

The second weakness is the buoyancy list. The nested loop over `above` and `below` measures areas, tests the clockwise direction and tests each vertex against the level. `buoyancy` is not in that loop. It is compared with `below` by size only, and its weight is compared with 25 - 14. Take the case cut at 0.67, where the block has area 6 and the part below should have 2.01. A buoyancy part that covered the whole block would pass today, because one part with weight 11 is all that is asked for.

The third weakness is that the table states counts, while the useful numbers stand in comments. The comments say that the gable leaves 0.5 above and 9.5 below, and that 3.99 and 2.01 make up 6. The test itself only asserts that the parts add up to the whole. Together with the side checks this already restricts `above` and `below` a good deal, but a failure does not say which side is wrong, and the buoyancy has no expected area to be compared with.

I therefore replace the two counts in `ClipCase` with two lists of areas, one entry per outline. An entry of 0 means that the block has no part on that side, and a positive entry means that it has exactly one. The counts are not lost, since they follow from the entries, and they become stricter because they now hold for each block by name. The side-by-side case, for example, goes from 2 and 2 to the areas 1 and 2 above and 1 and 2 below.

The checks on one list of parts move into a single function, `expect_parts`, which the test calls three times. The alternative is to add `buoyancy` to the present nested loop, but that loop also sums the areas for the whole block, so a third list would count the lower side twice. A function that takes the list, the cut, the level and the expected areas avoids that, and a separate test can use it too. A small enum, `Cut`, tells it which side and which weight apply.

The expected weight comes from the block itself: `gamma_1` above, `gamma_3` below, and `gamma_3 - gamma_2` for the buoyancy. This matches what `clipping.h` documents for the two modes of `clip_block_below`. Taking it from the block's fields does not hide an error in the clipping, because the blocks are passed as const and the cut cannot alter them. I still want some plain numbers in a test, so the separate test compares with 34, 45 and 29 directly.

For the first block the weights stay at 24, 14 and 25, so its results remain 24, 25 and 11. Each further block adds 10, 2 and 20 to them. For the second block that gives 34, 16 and 45, and 45 - 16 is 29. The six results 24, 25, 11, 34, 45 and 29 are all different, which is what the helper's comment has to say from now on. They are whole numbers, so exact comparison remains safe.

The check that the measured parts make up the block stays, with its tolerance of 1e-9. I do not want to replace it with a sum of the table's numbers, because that would test the table and not the cut. A helper, `area_of_block`, sums the measured areas of the parts that bear one name, and both the whole-block check and `expect_parts` use it. `expect_parts` also compares the length of the list with the number of parts it recognised, so a part under an unknown name cannot slip through.

Two new cases extend the geometry. The first is a trapezoid with corners at (0, 0), (1, 2), (3, 2) and (4, 0), cut at 0.5. The sloping sides are crossed at x = 0.25 and x = 3.75, so the width there is 3.5. The lower part is (4 + 3.5) / 2 * 0.5 = 1.875, and the rest of the area of 6 is 4.125. Here an error in the interpolated x changes the areas, whereas on a vertical side the x of the crossing is the same at any level.

The second case is one block standing on another, also cut at 0.5. The upper block lies wholly above with area 3, and the lower one gives 4.5 above and 1.5 below. The first block therefore has no part in the lower lists, and the only part there belongs to the second block. This separates the position of a part in the returned list from the position of its block, which a case with two parts on both sides cannot do.

The helper relates every block to the check point, so the cases never show what happens to a block that is present but not related. The separate test uses the two neighbouring blocks and names only B2. Each cut must then return one part, named B2, with area 2. The six given points must grow to eight, because only (1, 1) and (3, 1) are crossings of B2. A cut that also worked on B1 would add (0, 1), and one that took the first block because B2 is the first related name would return the wrong name and weight.

I leave two things unasserted. The first is the order of the returned parts: the header does not promise one, so `expect_parts` looks parts up by name. The second is a level that passes exactly through a corner between two sloping edges. The cutting code probably handles it, but I have to check that before I fix a result for it. Everything that I do expect follows from plain geometry, from the documented weights, or from rules that the table already relies on, such as an edge on the level giving no part on its far side.

@@ -1,5 +1,5 @@
-// Blocks cut at a level: the parts on the two sides make up the block, lie on their side, and do
-// not depend on where the outline starts.
+// Blocks cut at a level: the parts on the two sides make up the block, lie on their side, carry
+// the weight of their own block, and do not depend on where the outline starts.
 #include "clipping.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,13 @@
   for (std::size_t k = 0; k < outlines.size(); ++k) {
     Block b;
     b.name = "B" + std::to_string(k + 1);
-    // The three weights are chosen so that the results 24, 25 and 25 - 14 = 11 all differ; a
-    // mixed-up weight then shows.
-    b.gamma_1 = 24.0;
-    b.gamma_2 = 14.0;
-    b.gamma_3 = 25.0;
+    // The weights are chosen so that the results 24, 25 and 25 - 14 = 11 of the first block and
+    // 34, 45 and 45 - 16 = 29 of the second all differ; a weight mixed up within a block or taken
+    // from the other block then shows.
+    const double step = static_cast<double>(k);
+    b.gamma_1 = 24.0 + 10.0 * step;
+    b.gamma_2 = 14.0 + 2.0 * step;
+    b.gamma_3 = 25.0 + 20.0 * step;
     b.vertices = outlines[k];
     j.blocks.push_back(b);
     // Each block is also related to the check point, so clipping takes them in the order of the
@@ -51,14 +53,64 @@
   std::vector<ZhyPoint> points;
   std::vector<VertexList> outlines;
   double level;
-  int parts_above;
-  int parts_below;
+  // One area per outline, in the same order; 0 when the block has no part on that side.
+  std::vector<double> areas_above;
+  std::vector<double> areas_below;
 };
 
 // GoogleTest finds this by name and prints the case's label instead of its raw bytes when a check
 // fails.
 void PrintTo(const ClipCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Which cut the parts come from: it settles their side of the level and their weight.
+enum class Cut { above, below, buoyancy };
+
+double weight_after(Cut cut, const Block& b) {
+  if (cut == Cut::above) return b.gamma_1;
+  return cut == Cut::below ? b.gamma_3 : b.gamma_3 - b.gamma_2;
+}
+
+// The measured area of the parts that bear the block's name.
+double area_of_block(const Job& j, const std::vector<BlockPart>& parts, const std::string& name) {
+  double area = 0.0;
+  for (const BlockPart& part : parts) {
+    if (part.name == name) area += area_of(j.points, part.vertices);
+  }
+  return area;
+}
+
+// `areas` holds one expected area per block of the job: a block with an area has exactly one part
+// in the list, a block with 0 has none. Parts are found by name, so their order does not matter.
+void expect_parts(const Job& j, const std::vector<BlockPart>& parts, Cut cut, double level,
+                  const std::vector<double>& areas) {
+  ASSERT_EQ(areas.size(), j.blocks.size());
+  std::size_t recognised = 0;
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    const Block& b = j.blocks[k];
+    SCOPED_TRACE(b.name);
+    std::size_t count = 0;
+    for (const BlockPart& part : parts) {
+      if (part.name != b.name) continue;
+      ++count;
+      EXPECT_EQ(part.gamma, weight_after(cut, b));
+      // Clockwise like the block, every vertex on its side of the level.
+      EXPECT_LT(twice_signed_area(j.points, part.vertices), 0.0);
+      for (int v : part.vertices) {
+        const double y = j.points[static_cast<std::size_t>(v)].level;
+        // Positive when the vertex is on the wrong side: above needs y >= level, the two cuts
+        // below need y <= level.
+        const double off_side = cut == Cut::above ? level - y : y - level;
+        EXPECT_LE(off_side, 1e-9);
+      }
+    }
+    EXPECT_EQ(count, areas[k] > 0.0 ? 1u : 0u);
+    EXPECT_NEAR(area_of_block(j, parts, b.name), areas[k], 1e-9);
+    recognised += count;
+  }
+  // No part bears a name that is not a block's.
+  EXPECT_EQ(parts.size(), recognised);
 }
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
@@ -81,67 +133,74 @@
     // This third cut runs on points that already hold the crossings of the first two.
     const std::vector<BlockPart> buoyancy =
         clip_block_below(j.points, j.blocks, j.cp, 10.0, 10.0 - c.level, 1);
-    EXPECT_EQ(static_cast<int>(above.size()), c.parts_above);
-    EXPECT_EQ(static_cast<int>(below.size()), c.parts_below);
-    ASSERT_EQ(buoyancy.size(), below.size());
+    expect_parts(j, above, Cut::above, c.level, c.areas_above);
+    expect_parts(j, below, Cut::below, c.level, c.areas_below);
+    // The buoyancy acts on the same parts as the weight below, so the same areas are expected.
+    expect_parts(j, buoyancy, Cut::buoyancy, c.level, c.areas_below);
     for (const Block& b : j.blocks) {
       // The block's own vertex positions stay valid after clipping, because points are only
       // appended.
-      double whole = area_of(j.points, b.vertices), parts = 0.0;
-      for (const auto* side : {&above, &below}) {
-        for (const BlockPart& part : *side) {
-          if (part.name != b.name) continue;
-          parts += area_of(j.points, part.vertices);
-          // Clockwise like the block, every vertex on its side of the level.
-          EXPECT_LT(twice_signed_area(j.points, part.vertices), 0.0);
-          for (int v : part.vertices) {
-            const double y = j.points[static_cast<std::size_t>(v)].level;
-            // Positive when the vertex is on the wrong side: above needs y >= level, below needs y
-            // <= level.
-            const double off_side = side == &above ? c.level - y : y - c.level;
-            EXPECT_LE(off_side, 1e-9);
-          }
-        }
-      }
+      const double whole = area_of(j.points, b.vertices);
+      const double parts = area_of_block(j, above, b.name) + area_of_block(j, below, b.name);
       // For the case cut at 0.67 the parts are 3 * 1.33 = 3.99 and 3 * 0.67 = 2.01, together the 6
       // of the whole block.
       EXPECT_NEAR(parts, whole, 1e-9) << b.name;
     }
-    for (const BlockPart& part : above) EXPECT_EQ(part.gamma, 24.0);
-    for (const BlockPart& part : below) EXPECT_EQ(part.gamma, 25.0);
-    for (const BlockPart& part : buoyancy) EXPECT_EQ(part.gamma, 25.0 - 14.0);
-  }
-}
-
-// The last two numbers of each case are the parts expected above and below. An edge lying on the
-// level gives no part on its far side, so those cases expect 1 and 0 or 0 and 1. The gable cut at
-// 2.5 leaves a triangle of area 0.5 above and 9.5 below.
+  }
+}
+
+// The last two lists of each case are the areas expected above and below, one per block. An edge
+// lying on the level gives no part on its far side, so those cases expect the whole area on one
+// side and 0 on the other. The gable cut at 2.5 leaves a triangle of area 0.5 above and 9.5 below.
 INSTANTIATE_TEST_SUITE_P(
     Table, Clipping,
     ::testing::Values(
-        ClipCase{"wholly above", {{0, 1}, {0, 2}, {3, 2}, {3, 1}}, {{0, 1, 2, 3}}, 0.5, 1, 0},
-        ClipCase{"wholly below", {{0, 1}, {0, 2}, {3, 2}, {3, 1}}, {{0, 1, 2, 3}}, 2.5, 0, 1},
+        ClipCase{"wholly above", {{0, 1}, {0, 2}, {3, 2}, {3, 1}}, {{0, 1, 2, 3}}, 0.5, {3}, {0}},
+        ClipCase{"wholly below", {{0, 1}, {0, 2}, {3, 2}, {3, 1}}, {{0, 1, 2, 3}}, 2.5, {0}, {3}},
         ClipCase{"bottom edge on the level",
                  {{0, 1}, {0, 2}, {3, 2}, {3, 1}},
                  {{0, 1, 2, 3}},
                  1.0,
-                 1,
-                 0},
-        ClipCase{
-            "top edge on the level", {{0, 1}, {0, 2}, {3, 2}, {3, 1}}, {{0, 1, 2, 3}}, 2.0, 0, 1},
-        ClipCase{"crossing twice", {{0, 0}, {0, 2}, {3, 2}, {3, 0}}, {{0, 1, 2, 3}}, 0.67, 1, 1},
+                 {3},
+                 {0}},
+        ClipCase{"top edge on the level",
+                 {{0, 1}, {0, 2}, {3, 2}, {3, 1}},
+                 {{0, 1, 2, 3}},
+                 2.0,
+                 {0},
+                 {3}},
+        ClipCase{"crossing twice",
+                 {{0, 0}, {0, 2}, {3, 2}, {3, 0}},
+                 {{0, 1, 2, 3}},
+                 0.67,
+                 {3.99},
+                 {2.01}},
+        // The sides are crossed at x = 0.25 and 3.75: (4 + 3.5) / 2 * 0.5 = 1.875 of 6 is below.
+        ClipCase{"sloping sides",
+                 {{0, 0}, {1, 2}, {3, 2}, {4, 0}},
+                 {{0, 1, 2, 3}},
+                 0.5,
+                 {4.125},
+                 {1.875}},
         ClipCase{"gable crossing its roof",
                  {{0, 0}, {0, 2}, {2, 3}, {4, 2}, {4, 0}},
                  {{0, 1, 2, 3, 4}},
                  2.5,
-                 1,
-                 1},
+                 {0.5},
+                 {9.5}},
         ClipCase{"two blocks side by side",
                  {{0, 0}, {0, 2}, {1, 2}, {1, 0}, {3, 2}, {3, 0}},
                  {{0, 1, 2, 3}, {3, 2, 4, 5}},
                  1.0,
-                 2,
-                 2}));
+                 {1, 2},
+                 {1, 2}},
+        // The first block stands on the second, so the only part below is the second block's.
+        ClipCase{"one block on top of another",
+                 {{0, 0}, {0, 2}, {3, 2}, {3, 0}, {0, 3}, {3, 3}},
+                 {{1, 4, 5, 2}, {0, 1, 2, 3}},
+                 0.5,
+                 {3, 4.5},
+                 {0, 1.5}}));
 
 // The crossing that two blocks share is one point.
 TEST(Clipping, SharedCrossingIsFoundAgain) {
@@ -166,6 +225,24 @@
   // The lower side is still one piece, so the same block is accepted here. The points already hold
   // crossings from the call that threw.
   EXPECT_EQ(clip_block_below(j.points, j.blocks, j.cp, 10.0, 8.0, 0).size(), 1u);
+}
+
+// The second block is the only related one: the first is neither cut nor mistaken for it.
+TEST(Clipping, OnlyTheRelatedBlockIsCut) {
+  Job j = job({{0, 0}, {0, 2}, {1, 2}, {1, 0}, {3, 2}, {3, 0}}, {{0, 1, 2, 3}, {3, 2, 4, 5}});
+  j.cp.related_blocks = {"B2"};
+  const std::vector<BlockPart> above = clip_block_above(j.points, j.blocks, j.cp, 10.0, 9.0);
+  const std::vector<BlockPart> below = clip_block_below(j.points, j.blocks, j.cp, 10.0, 9.0, 0);
+  const std::vector<BlockPart> buoyancy = clip_block_below(j.points, j.blocks, j.cp, 10.0, 9.0, 1);
+  expect_parts(j, above, Cut::above, 1.0, {0, 2});
+  expect_parts(j, below, Cut::below, 1.0, {0, 2});
+  expect_parts(j, buoyancy, Cut::buoyancy, 1.0, {0, 2});
+  // The weights of B2 once more as plain numbers.
+  for (const BlockPart& part : above) EXPECT_EQ(part.gamma, 34.0);
+  for (const BlockPart& part : below) EXPECT_EQ(part.gamma, 45.0);
+  for (const BlockPart& part : buoyancy) EXPECT_EQ(part.gamma, 29.0);
+  // Only (1, 1) and (3, 1) are new; (0, 1) would be a crossing of B1.
+  EXPECT_EQ(j.points.size(), 8u);
 }
 
 TEST(Clipping, UnknownBlockNameEndsTheRun) {
